When several labelled examples of a decision are unusable, because a label is missing or unusable or because there is neither a text nor a matching vector, the error from reading them names just the first one. Someone cleaning up a freshly imported set has to repair one row, run again and meet the next. The error should name several bad examples at once and stay readable when there are many.

Examples walks the rows and returns as soon as it meets a bad one. There are three such exits: the label key is absent, the label is of a kind that cannot become a string, or the row has an empty text and no vector that storedVector accepts. Each message identifies the row well, but it says nothing about the rows after it. With twenty unlabelled rows, a user therefore needs twenty attempts to learn about all of them. optimize.cpp also calls Examples, so the fix belongs here and not in one of its callers.

I keep the rule that a bad example fails the whole call. Skipping bad rows would be shorter, but it would silently train or evaluate on a smaller set than the user stored. Instead, each of the three exits records its message in problems and continues with the next row, and the call fails once the loop is done. That check has to stand before the queue.empty() return: if every good row already has its vector, the queue is empty and the early return would otherwise hide the problems. It also stands before the texts are collected for embedding, so a broken set still costs no embedding.

Take rows "a" and "b" without a label, read in that order. The present lines give: example "a" has no label. The new lines give: example "a" has no label; example "b" has no label. If "b" has a label but neither a text nor a usable vector, its part of the message is the existing sentence about the missing text or vector, so the two kinds mix freely. With a single bad row there is nothing to join, and the text is exactly what it is today, which matters to anyone matching on it.

The message needs a bound, because an import that forgot the label field altogether could make thousands of rows bad. I list the first five and then give the number left over, so seven bad rows end in "; and 2 more", while exactly five end without a suffix. A row that lacks both a label and a text is reported once, for its label, since the loop moves on at that point. That keeps the leftover number a count of rows rather than of faults. The good rows gathered before a failure are dropped with the local set, as they are now.

A test should pin down the unchanged text for one bad row, two rows with different faults named in one error, and the boundary between five and six bad rows. It should also cover a set whose good rows all carry matching vectors next to one bad row, because that is the case where the queue is empty. Finally, a counting Batch function should show that a set with a bad row never reaches the embedder.

@@ -83,6 +83,20 @@
 }
 
 std::string prefix(const std::string& s, size_t n) { return s.size() > n ? s.substr(0, n) : s; }
+
+// How many unusable examples one error spells out; the rest are only counted.
+constexpr size_t kProblemsShown = 5;
+
+// One error text for all unusable examples. A single problem keeps its own text unchanged.
+std::string joinProblems(const std::vector<std::string>& problems) {
+  std::string out;
+  for (size_t i = 0; i < std::min(problems.size(), kProblemsShown); ++i) {
+    if (i > 0) out += "; ";
+    out += problems[i];
+  }
+  if (problems.size() > kProblemsShown) out += fmt::format("; and {} more", problems.size() - kProblemsShown);
+  return out;
+}
 
 void escalate(repo::Repo& r, const Spec& s, std::string_view text, Result& res) {
   EscalateFunc f;
@@ -250,13 +264,18 @@
     std::string text;
   };
   std::vector<Queued> queue;
+  // At most one entry per example. They are collected so that one error can name several bad rows.
+  std::vector<std::string> problems;
   for (const auto& text : found->docs) {
     auto doc = base::ParseJson(text);
     if (!doc.ok() || !doc->is_object()) continue;
     decide::Example ex;
     ex.ID = base::JsonText(*doc, "_id");
     auto label = doc->find("label");
-    if (label == doc->end()) return base::Errorf("example {} has no label", base::Quote(ex.ID));
+    if (label == doc->end()) {
+      problems.push_back(fmt::format("example {} has no label", base::Quote(ex.ID)));
+      continue;
+    }
     // Labels of every kind become strings so they can be compared with the head's labels: true
     // becomes "true" and 3 becomes "3". Integers are tested before numbers in general because
     // is_number holds for them too.
@@ -269,7 +288,8 @@
     } else if (label->is_number()) {
       ex.Label = base::FormatFloatGeneral(label->get<double>());
     } else {
-      return base::Errorf("example {} has no label", base::Quote(ex.ID));
+      problems.push_back(fmt::format("example {} has no label", base::Quote(ex.ID)));
+      continue;
     }
     const std::string t = base::JsonText(*doc, "text");
     ex.Source = base::JsonText(*doc, "source");
@@ -278,7 +298,9 @@
     if (auto v = storedVector(*doc, e, t)) {
       ex.Vector = std::move(*v);
     } else if (t.empty()) {
-      return base::Errorf("example {} has neither a text nor a vector from {}", base::Quote(ex.ID), e.Model);
+      problems.push_back(
+          fmt::format("example {} has neither a text nor a vector from {}", base::Quote(ex.ID), e.Model));
+      continue;
     } else {
       // Records the index this example is about to get in the push_back below, so its vector can
       // be filled in later. The raw text is kept for the comparison before writing.
@@ -286,6 +308,8 @@
     }
     out.examples.push_back(std::move(ex));
   }
+  // Checked before the empty queue, which says nothing about bad rows, and before any embedding.
+  if (!problems.empty()) return base::Error(joinProblems(problems));
   if (queue.empty()) return out;
   std::vector<std::string> texts;
   for (const auto& q : queue) texts.push_back(q.text);
